The pixel ratio tests leave parts of picking unmeasured. The square's width is counted but its height is not. Nothing checks that picking stops just outside the line and the square. The view's left and right edges are probed at ratio 2 alone, its top and bottom at no ratio. No test uses two viewports of different density side by side, although that is normal with two monitors. Please cover these cases, with edges and corners at all four ratios, so that a density mistake in one direction or between viewports shows up. Existing checks must stay.

The file exists to show that picking is measured in logical pixels whatever the display density. The existing checks are sharp where they look. They demand exactly 10 rows for the line and exactly 50 columns for the square, at every ratio the data function supplies. The weakness is in what they do not look at, and most of it lies in one direction or in one configuration.

The first gap is the square's height. The check samples along x with a step of `QPoint(1, 0)`, so it proves the width only. A scale applied to x and forgotten for y would leave that count at 50. The line check does run down the rows, but it measures a line width, which GL rasterizes in window pixels and which does not go through the projection as geometry does. Counting the square's rows closes this.

The second gap is what surrounds the shapes. The two checks three rows above and below the line show that it is hit evenly, yet no check names the result just beyond it. `pickOnGizmo` is documented to return 0 when there is no id under the point, so points clearly off the line and off the square should give 0. I want margins of a few pixels there, because the exact counts already settle the last pixel and I do not want a second check that hangs on rounding.

The third gap is `edgesOfTheView`. It sets `viewport.ratio = 2.0` and tests nothing else. Ratio 2 is the friendliest scaled case, since every logical column starts on a whole device column. At 1.5 a view of 40 logical columns has 60 device columns, and logical column 39 starts at 58.5. Mistakes in rounding or in a bounds test would show there first, so this test should run for the same four ratios as the other one.

For the data I can call `catchesAsFarOnEveryDisplay_data` from the new data functions. The alternative is to repeat the four rows, and then the lists can drift apart when somebody adds a density. Calling the existing function keeps a single list without moving it. The row for 200 % keeps the present edge test alive with the same expectations, so no check is lost.

The present edge test also cannot reach the top and bottom of the view, because a horizontal line passes through one band of rows. The square can do it without any new drawing code. It spans 50 logical pixels wherever it stands, so if the camera looks straight at its centre, it reaches 25 pixels each way. A view of 40 by 40 needs only 20 each way, so the square covers it completely and every corner should report 8.

The line needs a thought in that setup, since it lies in the same plane as the square and I do not want to depend on which of the two wins where they overlap. The camera's default opening angle is 0.6 radians, so from a distance of 150 half the view height is about 46.4 world units. The line lies 20 units above the square's centre, which is about 8.6 pixels in a view 40 pixels high. It therefore sits near row 11 and covers roughly rows 6 to 16. Rows 0 and 39 are clear of it, and those are the only rows inside the view that I probe.

Beyond the corners I take one step outside on each side: -1 and 40, in x and in y. The existing test already expects 0 for those two columns. Expecting the same for rows follows from the documented meaning of the result. It is also the direction where GL's upward y meets the widget's downward y, so an off-by-one in the flip would show up here.

The row count can be worked out for the large view. With 300 rows, the square's centre at world y -10 projects to about 182.3, so the square spans about 157.3 to 207.3. Sampling 100 rows from 132 to 231 at x 200 should find rows 157 to 206, which is 50. The present lines sample the square only in row 182 and say nothing about the others. The sampled range has room on both sides, so a square that came out too tall would be counted as such rather than cut off at 50.

The last gap is two viewports in one test. `RyGLUtility` keeps the device pixel ratio for the current context, and `makeCurrent` promises that `pixelToRay` answers for the viewport it is called on. Today the ray check runs after picks in the only viewport there is, so a ratio left over from another viewport cannot appear. Two monitors of different density are the ordinary case in which it would.

A concrete failure shows why the order matters. Take two views of 400 by 300, one at ratio 1 and one at ratio 3, and the point (321, 77). In the first view x is 2 * 321 / 400 - 1, or 0.605, in normalised coordinates. If the factor 3 stayed behind from the second view, the point would be taken for device column 963 of 400, which gives 3.815 and a ray far off to the side. The present lines pass regardless. The new test visits the coarse view, then the dense one, then the coarse one again, and the third visit would fail in that case.

In that same test I compare `displayToPerspectiveSize` with fifty times `pixelSize` from the viewport's matrices, since tools size their handles with the former and it depends on the same ratio. A tolerance of one per cent is enough, because a wrong ratio would be off by a factor of three, and it leaves room for float error. Each round ends with a pick on the square's centre, so the next round starts from whatever state a pick in the other viewport leaves.

Four tests now need the same scene, manager, viewport, tool and camera, and the two existing ones already spell that out separately. I prefer a small `DenseView` class in the anonymous namespace that takes ratio, size and target. Its members are declared as scene, manager, viewport, so they are destroyed in the same order as the present locals. The ratio is still set before anything is picked. A Qt `init` slot would not suit this as well, because the sizes differ and one test needs two views at once.

The existing test bodies keep a local reference called `viewport`, so their checks read as before and the counting lambda stays where it is. Only the tests change here, and every new expectation rests on documented behaviour or on a value the old checks already require. The header comment has to change too, because it speaks of a second test at ratio 2, which will no longer be true.

@@ -2,12 +2,14 @@
  * Checks that picking under the mouse covers the same number of logical pixels whatever the
  * display density. DenseViewport reports a chosen device pixel ratio to Qt. LineTool draws a line
  * of clamped width and a square 50 pixels wide, and only in the pick pass. The tests count how
- * many sampled points pickOnGizmo reports as the line's or the square's id. The data-driven test
- * repeats this for four ratios, and a second test probes the first and last columns of a narrow
- * view at ratio 2.
+ * many sampled points pickOnGizmo reports as the line's or the square's id. The data-driven tests
+ * run at four ratios: one counts those points, the others probe the first and last columns of a
+ * narrow view and the corners of a small one. One more test switches between two viewports of
+ * different density.
  */
 #include "support/RyTest.h"
 
+#include "rycore/math/RyVec3.h"
 #include "rycore/scene/RyCamera.h"
 #include "rycore/scene/RyScene.h"
 #include "rycore/viewport/Ry3DViewport.h"
@@ -78,6 +80,27 @@
     }
 };
 
+/// A scene of its own with one DenseViewport, in which a LineTool is active. The camera stands 150 in front of the
+/// target.
+class DenseView
+{
+public:
+    DenseView(double ratio, const QSize &size, const RyVec3 &target = RyVec3())
+    {
+        viewport.ratio = ratio;
+        auto *tool = new LineTool;
+        manager.addTool(tool); // takes ownership
+        manager.setActiveTool(tool);
+        viewport.resize(size);
+        viewport.getCamera()->lookAt(target + RyVec3(0, 0, 150), target);
+    }
+
+    // In this order, so that the viewport goes first and the scene last.
+    RyScene scene;
+    RyViewportMgr manager{&scene};
+    DenseViewport viewport{&manager};
+};
+
 } // namespace
 
 /// What is caught under the mouse on displays of several densities.
@@ -98,16 +121,9 @@
     void catchesAsFarOnEveryDisplay()
     {
         QFETCH(double, ratio);
-        RyScene scene;
-        RyViewportMgr manager(&scene);
-        DenseViewport viewport(&manager);
-        viewport.ratio = ratio;
+        DenseView view(ratio, QSize(400, 300));
+        DenseViewport &viewport = view.viewport;
         QCOMPARE(viewport.devicePixelRatioF(), ratio);
-        auto *tool = new LineTool;
-        manager.addTool(tool);
-        manager.setActiveTool(tool);
-        viewport.resize(400, 300);
-        viewport.getCamera()->lookAt({0, 0, 150}, {0, 0, 0});
 
         // Counts how many of count points, starting at from and moving by step, pickOnGizmo
         // reports as id.
@@ -125,11 +141,21 @@
         // Evenly about the line.
         QVERIFY(viewport.pickOnGizmo(QPoint(200, int(line.y()) + 3)) == 7);
         QVERIFY(viewport.pickOnGizmo(QPoint(200, int(line.y()) - 3)) == 7);
+        // Nothing is caught a little farther off.
+        QCOMPARE(viewport.pickOnGizmo(QPoint(200, int(line.y()) + 9)), 0);
+        QCOMPARE(viewport.pickOnGizmo(QPoint(200, int(line.y()) - 9)), 0);
         QPointF square;
         QVERIFY(viewport.project({0, -10, 0}, square));
         // 140 columns from x 130 reach x 269, well past a 50-pixel square centred near x 200.
         // Exactly 50 hits means the square is as wide in logical pixels at every ratio.
         QCOMPARE(pixelsOf(8, QPoint(130, int(square.y())), QPoint(1, 0), 140), 50);
+        // It is as high as it is wide: 100 rows starting 50 above its centre reach past both ends.
+        QCOMPARE(pixelsOf(8, QPoint(200, int(square.y()) - 50), QPoint(0, 1), 100), 50);
+        // It reaches 25 pixels to either side of x 200, with nothing beyond.
+        QCOMPARE(viewport.pickOnGizmo(QPoint(200 - 22, int(square.y()))), 8);
+        QCOMPARE(viewport.pickOnGizmo(QPoint(200 + 22, int(square.y()))), 8);
+        QCOMPARE(viewport.pickOnGizmo(QPoint(200 - 28, int(square.y()))), 0);
+        QCOMPARE(viewport.pickOnGizmo(QPoint(200 + 28, int(square.y()))), 0);
         // Rays that follow know the display again.
         const QPoint point(321, 77);
         // A ray made after the picks must point the same way as one built from the viewport's
@@ -139,19 +165,40 @@
         QVERIFY((ray.getDirection() - expected.getDirection()).length() < 1e-4f);
     }
 
+    void switchingBetweenDisplays()
+    {
+        DenseView coarse(1.0, QSize(400, 300));
+        DenseView dense(3.0, QSize(400, 300));
+        const RyVec3 centre(0, -10, 0);
+        // The coarse one comes again at the end, when the ratio of the dense one was the last in use.
+        for (DenseView *view : {&coarse, &dense, &coarse}) {
+            DenseViewport &viewport = view->viewport;
+            viewport.makeCurrent();
+            for (const QPoint &point : {QPoint(0, 0), QPoint(321, 77), QPoint(399, 299)}) {
+                const RyLine3 ray = RyGLUtility::pixelToRay(point);
+                const RyLine3 expected = viewport.matrices().ray(point);
+                QVERIFY((ray.getDirection() - expected.getDirection()).length() < 1e-4f);
+            }
+            // Sizes are logical too. A wrong ratio would be off by a factor of 3.
+            const float size = RyGLUtility::displayToPerspectiveSize(50, centre);
+            const float expectedSize = 50 * viewport.matrices().pixelSize(centre);
+            QVERIFY(qAbs(size - expectedSize) < expectedSize * 0.01f);
+            // The next round starts from what a pick in this viewport leaves behind.
+            QPointF square;
+            QVERIFY(viewport.project(centre, square));
+            QCOMPARE(viewport.pickOnGizmo(square.toPoint()), 8);
+        }
+    }
+
+    void edgesOfTheView_data() { catchesAsFarOnEveryDisplay_data(); }
+
     void edgesOfTheView()
     {
-        RyScene scene;
-        RyViewportMgr manager(&scene);
-        DenseViewport viewport(&manager);
-        viewport.ratio = 2.0;
-        auto *tool = new LineTool;
-        manager.addTool(tool);
-        manager.setActiveTool(tool);
-        // At ratio 2 the view is 40 logical columns wide, 0 to 39, and the line crosses all of it.
+        QFETCH(double, ratio);
+        // At any ratio the view is 40 logical columns wide, 0 to 39, and the line crosses all of it.
         // Both edge columns hit id 7, while columns 40 and -1 lie outside the view and give 0.
-        viewport.resize(40, 300);
-        viewport.getCamera()->lookAt({0, 0, 150}, {0, 0, 0});
+        DenseView view(ratio, QSize(40, 300));
+        DenseViewport &viewport = view.viewport;
         QPointF line;
         QVERIFY(viewport.project({0, 10, 0}, line));
         const int y = int(line.y());
@@ -160,6 +207,26 @@
         QCOMPARE(viewport.pickOnGizmo(QPoint(40, y)), 0);
         QCOMPARE(viewport.pickOnGizmo(QPoint(-1, y)), 0);
     }
+
+    void cornersOfTheView_data() { catchesAsFarOnEveryDisplay_data(); }
+
+    void cornersOfTheView()
+    {
+        QFETCH(double, ratio);
+        // The camera faces the centre of the square, whose 50 pixels reach past every side of a view
+        // of 40 by 40. The line is in the view as well, but clear of the first and last rows.
+        DenseView view(ratio, QSize(40, 40), RyVec3(0, -10, 0));
+        DenseViewport &viewport = view.viewport;
+        for (int edge : {0, 39}) {
+            QCOMPARE(viewport.pickOnGizmo(QPoint(edge, 0)), 8);
+            QCOMPARE(viewport.pickOnGizmo(QPoint(edge, 39)), 8);
+            // One pixel outside, on each of the four sides.
+            QCOMPARE(viewport.pickOnGizmo(QPoint(edge, -1)), 0);
+            QCOMPARE(viewport.pickOnGizmo(QPoint(edge, 40)), 0);
+            QCOMPARE(viewport.pickOnGizmo(QPoint(-1, edge)), 0);
+            QCOMPARE(viewport.pickOnGizmo(QPoint(40, edge)), 0);
+        }
+    }
 };
 
 RY_TEST(RyPixelRatioTest)
